The generated template tests take their data from a seed, but the same seed can produce different entries, residues and atoms depending on the compiler and the standard library. A disagreement found on one platform may therefore not reproduce on another. Make a seed determine the same test data on every conforming toolchain. The data behind the existing seeds may change once, and the existing checks must stay as they are.

The engine member `rng_` is seeded explicitly, and the standard fixes the output sequence of `std::mt19937`, so the raw numbers are already portable. The data built from them is not, for two separate reasons. First, `Int` and `Chance` pass the engine through `std::uniform_int_distribution` and `std::bernoulli_distribution`, whose algorithms the standard leaves to each library. Libraries may map the same engine output to different results, and may also consume a different number of outputs per call.

Second, three expressions draw twice from the generator in an order that C++ does not specify. These are the two `ResidueName()` operands of `+` in the label, the `AtomName()` and `Pick(elements)` arguments of `AddAtom`, and the name and residue arguments of the `TemplateEntry` constructor. Take the label with id 7, where the first draw gives "ala" and the second gives "gly", ignoring case. A compiler that evaluates the left operand first builds "alagly7", while one that starts on the right builds "glyala7". For the other two expressions the effect is wider, because the two draws use the engine differently, so swapping them changes both values and possibly everything drawn afterwards.

Both causes have to go, since fixing either one alone still leaves the data dependent on the toolchain. In `Int` I reduce one engine output modulo the size of the range and add `low`. In `Chance` I compare one engine output with `p` times 2^32. An engine output of 20 then makes `Int(1, 6)` return 3 everywhere, because 20 modulo 6 is 2. `Chance(0.5)` is true for 2147483647 and false for 2147483648. With the distributions, neither result is fixed by the standard. The modulo has a slight bias, but the largest range I expect here is a few thousand values out of 2^32, so the bias is far too small to matter for test data. A rejection loop would remove it at the cost of code that these tests do not need.

For the evaluation order, I give each draw its own statement. The label is built with `+=`, which also avoids declaring variables inside a `case` without braces. Braced initialization would order the constructor arguments as well, but a reader could easily turn it back into parentheses without noticing what it was for. Separate statements with a short comment make the intent plain. Nested calls such as `g.MixCase(g.Chance(0.5) ? "ca" : "cb")` are already ordered, because the argument must be evaluated before the function body runs.

The numbers behind each seed change, so the tests run on different data from before. The probabilities and ranges stay the same apart from that tiny bias, so `EXPECT_EQ(generic, 500)` should still hold: with 200 entries, about half of them generic, a missing atom name is extremely unlikely. Any checks on how often an outcome occurs should probably hold for the same reason, but that still has to be confirmed by running the tests. I leave all assertions unchanged.

@@ -21,8 +21,18 @@
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    // The standard fixes the engine's output but not how its distributions use it, so both
+    // draws are computed here: a seed then means the same data with every standard library.
+    // The modulo's bias is negligible for the small ranges used in these tests.
+    int Int(int low, int high) {
+        const auto span = static_cast<std::mt19937::result_type>(high - low) + 1;
+        return low + static_cast<int>(rng_() % span);
+    }
+    // True for the share p of the engine's 2^32 equally likely outputs.
+    bool Chance(double p) {
+        constexpr double kEngineOutputs = 4294967296.0;
+        return static_cast<double>(rng_()) < p * kEngineOutputs;
+    }
     template <class T>
     const T& Pick(const std::vector<T>& items) {
         return items[static_cast<std::size_t>(Int(0, static_cast<int>(items.size()) - 1))];
@@ -92,7 +102,10 @@
                 case 1: type.clear(); break;
                 case 2:
                     type = g.MixCase("unk");
-                    label = g.ResidueName() + g.ResidueName() + std::to_string(id);
+                    // One draw per statement: the operands of + are evaluated in any order.
+                    label = g.ResidueName();
+                    label += g.ResidueName();
+                    label += std::to_string(id);
                     break;
                 default: break;
             }
@@ -100,7 +113,10 @@
         }
         const int atomsHere = g.Int(1, 6);
         for (int i = 0; i < atomsHere; ++i) {
-            atoms.push_back(&TestDocument::AddAtom(*parent, g.AtomName(), g.Pick(elements)));
+            // Drawn before the call: arguments are evaluated in any order.
+            const std::string atomName = g.AtomName();
+            const int element = g.Pick(elements);
+            atoms.push_back(&TestDocument::AddAtom(*parent, atomName, element));
         }
     }
     return atoms;
@@ -145,8 +161,10 @@
     auto& chain = doc.AddChain("A");
     Voltra::ChargeTemplate t("prot_amb.crg");
     for (int i = 0; i < 200; ++i) {
-        t.AddEntry(TemplateEntry(g.MixCase(g.Chance(0.5) ? "ca" : "cb"), static_cast<float>(i),
-                                 g.Chance(0.5) ? g.ResidueName() : std::string()));
+        // Drawn before the call: arguments are evaluated in any order.
+        const std::string atomName = g.MixCase(g.Chance(0.5) ? "ca" : "cb");
+        const std::string residueName = g.Chance(0.5) ? g.ResidueName() : std::string();
+        t.AddEntry(TemplateEntry(atomName, static_cast<float>(i), residueName));
     }
     int generic = 0;
     for (int i = 0; i < 500; ++i) {
